The parameter methods that parse value text, convert between normalised and plain values, and read the current value mix the id check, the id's signedness cast and the work in single dense expressions. They should read as check, then conversion, then result, with identical results for hosts.

A host addresses a parameter by an unsigned ParamID, while plainOf, normalizedOf and amp.control take an int control index. In getParamValueByString the cast sits inside a normalizedOf call that is itself inside std::clamp. normalizedParamToPlain and plainParamToNormalized each pack the isParameter test, the cast, the conversion and the fallback into one conditional expression. getParamNormalized casts the same id twice in one statement. None of this is wrong, but the reader has to pick the actual work out from between the casts, and the fallback for an unknown id is the last thing on the line.

I want each of these four methods to reject or pass through an unknown id first, then name the index once as control, then compute with that name. getParamValueByString and getParamNormalized already start with such a guard, so the two conversions only need to take the same shape. A small helper wrapping the cast would also shorten the lines, but it would leave the conditional expressions as they are and add a name for something that a local constant already says. Moving the cast into plainOf and normalizedOf is worse, because the audio and view code already call them with int control indices.

The order matters in one respect: the cast must come after the isParameter check, so that control is only ever a valid index. The two conversions return the caller's own value for an unknown id, whereas getParamNormalized returns 0.0. That difference is easy to miss, so a short comment should state the pass-through.

Results stay the same. For id 42, which is beyond the nine controls, normalizedParamToPlain with 0.25 returns 0.25 both before and after, and getParamNormalized returns 0.0. For id 3, normalizedParamToPlain with 0.5 returns plainOf(3, 0.5) in both forms. A test should pin down the unknown-id result of each conversion and of getParamNormalized, plus one valid id through each of the four methods.

@@ -68,23 +68,31 @@
 
 tresult VST3_API Vst3Amp::getParamValueByString(ParamID id, char16* text, ParamValue* normalized) {
     if (!isParameter(id) || text == nullptr || normalized == nullptr) return kInvalidArgument;
+    const int control = static_cast<int>(id);
     double value = 0.0;
     if (!AmpInstance::parseControl(fromUtf16(text).c_str(), value)) return kResultFalse;
-    *normalized = std::clamp(normalizedOf(static_cast<int>(id), value), 0.0, 1.0);
+    *normalized = std::clamp(normalizedOf(control, value), 0.0, 1.0);
     return kResultOk;
 }
 
+// Both conversions hand back the value as given for an id that names no
+// control.
 ParamValue VST3_API Vst3Amp::normalizedParamToPlain(ParamID id, ParamValue normalized) {
-    return isParameter(id) ? plainOf(static_cast<int>(id), normalized) : normalized;
+    if (!isParameter(id)) return normalized;
+    const int control = static_cast<int>(id);
+    return plainOf(control, normalized);
 }
 
 ParamValue VST3_API Vst3Amp::plainParamToNormalized(ParamID id, ParamValue plain) {
-    return isParameter(id) ? normalizedOf(static_cast<int>(id), plain) : plain;
+    if (!isParameter(id)) return plain;
+    const int control = static_cast<int>(id);
+    return normalizedOf(control, plain);
 }
 
 ParamValue VST3_API Vst3Amp::getParamNormalized(ParamID id) {
     if (!isParameter(id)) return 0.0;
-    return normalizedOf(static_cast<int>(id), amp.control(static_cast<int>(id)));
+    const int control = static_cast<int>(id);
+    return normalizedOf(control, amp.control(control));
 }
 
 // The host's value for display: the knob moves to it. The one store of the
